The bank/program fuzz harness promises that whatever the plug-in writes reads back, but it checks only that the second read is accepted. Swapped parameters, a lost program name or a changed chunk would all pass.

Make the harness hold the readers and writers to the contents. After the round trip, the plug-in must have the same parameters, program names and chunk as before it. A file that a reader refuses must leave all of these unchanged. Program files should also be read with programs other than the first one current, chosen by the input.

The comment at the top says that what the plug-in writes reads back, and the code near the end says that it is read back whole. The only check behind both is `r != fxApplied`. That proves that the reader accepts the writer's image, not that the image carries the right contents. If the writer put parameter 3 where parameter 2 belongs, the result would still be `fxApplied` and the harness would stay silent.

The fake plug-in could not support a stronger check as it stands. It answers `effGetProgramName` with the constant "fuzz" and throws away whatever `effSetProgramName` gives it, so a name never survives long enough to be compared. Its `effSetChunk` also overwrites `chunk[0]` with the sum of the bytes, so the chunk it holds afterwards is not the chunk it was given.

The chunk case shows this with numbers. Suppose an opaque image hands over the two bytes 5 and 3. At present the fake ends up holding 8 and 3. That pair is written out and handed back, the sum is now 11, and the fake holds 11 and 3. The contents changed although the host did nothing wrong, so a comparison added on top of this would trap on good code. With the sum kept in its own field, the fake holds 5 and 3 after the first read and again after the second.

The sum itself has to stay. Only the first 64 bytes are copied, and the loop is what touches the rest of a longer chunk, so that the sanitizer sees a size that overstates the buffer. Storing the sum in `chunkSum`, which is reachable through `effect.object`, should keep the compiler from discarding those reads, and it no longer damages the stored bytes.

I gather everything that a file can change into one `FuzzState` with a `same` comparison: the parameters, the names, the chunk and its size. A snapshot is then a plain copy, and both new checks ask the same question. I considered writing a second image and comparing its bytes with the first. That would be shorter, but a writer that makes the same mistake each time produces two identical wrong images. Comparing the plug-in's own contents does not have that blind spot. The current program stays outside `FuzzState`, because a bank read may well select a program of its own, and I do not want to assert something the interface does not promise.

Parameters are compared with `memcmp` rather than `==`. Fuzzed files will contain NaN patterns, and a NaN is unequal to itself, so `==` would report a fault where the bits came back intact. The bit comparison also tells 0.0 from -0.0, which is right for values that should only be stored and loaded. If the host sanitises values as it reads them, the first read has already done so before the snapshot is taken, so the second should change nothing more.

Names need one allowance. The reader may hand over as many as 28 characters, which the existing trap permits, but the host's `writeFxName` is declared to cut the text at 27 and pad with zeros. A full 28-character name therefore comes back one character shorter by design. `same` compares the first `kFxNameBytes - 1` characters, so that cut passes while any earlier difference is caught. As an ordinary example, take a program file that names its program "Lead". Today the fake drops the name and the image written afterwards says "fuzz". With the names stored, the fake holds "Lead", writes it and must hold it again after the read.

Handing out stored names means that `effGetProgramName` can now copy up to 28 characters and a terminator into the host's buffer, where it used to copy four and a terminator. `CVstPlugin` declares `kProgramNameBytes` as 128 for program names, so there is probably ample room. The buffer that the bank code passes still has to be checked against that constant.

The starting contents matter as well, because most damaged files are refused and the round trip then runs on whatever the fake began with. All-zero parameters and an all-zero chunk would hide a mix-up. The constructor therefore gives each parameter its own value, `(p * kParams + k) / 32`, so parameters 2 and 3 of the first program start at 0.0625 and 0.09375. If they were swapped, the comparison fails at once. The chunk counts up from 1, and the four names differ too.

The refusal check relies on what the host's readers are declared to do: they apply a file only when it is a valid image for this plug-in, and they return true when it was applied. At present the harness ignores those return values. I keep the answer in `applied`, and when it is false the contents must equal the snapshot taken just before the read. A reader that sets a few parameters and then finds the file cut short would be caught here. An applied file gets no such check, since changing the contents is its purpose.

Finally, the harness never asks for a program other than the one current after opening, which the host's loading code sets to the first. I take the program from bits 3 and 4 of the first byte and select it once the effect is open. A first byte of 0x12 means the program reader, the plain layout and program 2, whereas today those upper bits have no effect. Because `same` looks at every program, an image written from program 2 but applied to program 0 shows up as a difference in program 0. First bytes from 0 to 7 still start on program 0, so existing inputs of that form keep their meaning.

This is itself a test, so the cases worth trying by hand are the ones where the new checks could be wrong about correct code. These are a 28-character name without a terminator, a parameter holding a NaN, an opaque chunk longer than 64 bytes, and a truncated file of each kind. The long chunk is cut to 64 bytes on the first read, before the snapshot, so it should round-trip at that size. None of the existing traps is loosened.

@@ -1,11 +1,14 @@
 // Damaged bank (FXB) and program (FXP) files read into a plug-in: every
 // read ends, nothing is allocated beyond the file, the plug-in never gets a
 // program, parameter or chunk outside what it has or what the file holds,
-// names arrive terminated, and what it then writes reads back.
+// names arrive terminated, a refused file leaves the plug-in's contents as
+// they were, and what it then writes reads back as the same parameters,
+// names and chunk.
 //
 // The first byte chooses the reader (bits 0-1: 0 bank, 1 older
-// little-endian bank, 2 and 3 program) and the plug-in's layout (bit 2:
-// opaque chunks); the rest is the file.
+// little-endian bank, 2 and 3 program), the plug-in's layout (bit 2:
+// opaque chunks) and its current program before the read (bits 3-4); the
+// rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +23,31 @@
 
 constexpr int kPrograms = 4;
 constexpr int kParams = 8;
+constexpr int kChunkBytes = 64;
+
+// What a bank or program file can change in the plug-in.
+struct FuzzState {
+    float params[kPrograms][kParams] = {};
+    char names[kPrograms][kFxNameBytes + 1] = {"fuzz 1", "fuzz 2", "fuzz 3", "fuzz 4"};
+    uint8_t chunk[kChunkBytes] = {};
+    int chunkSize = 16;
+
+    // Parameters by their bits (a file may hold NaNs); names as far as an
+    // image keeps them, which is one character less than a reader may give.
+    bool same(const FuzzState& o) const {
+        if (std::memcmp(params, o.params, sizeof(params)) != 0) return false;
+        for (int p = 0; p < kPrograms; ++p) {
+            if (std::strncmp(names[p], o.names[p], kFxNameBytes - 1) != 0) return false;
+        }
+        return chunkSize == o.chunkSize && std::memcmp(chunk, o.chunk, static_cast<size_t>(chunkSize)) == 0;
+    }
+};
 
 struct FuzzPlugin {
     AEffect effect{};
-    float params[kPrograms][kParams] = {};
+    FuzzState state;
     int program = 0;
-    uint8_t chunk[64] = {};
-    int chunkSize = 16;
+    unsigned chunkSum = 0;  // of every byte handed over, so that each is read
 
     static FuzzPlugin* of(AEffect* e) { return static_cast<FuzzPlugin*>(e->object); }
 
@@ -38,21 +59,24 @@
             f->program = static_cast<int>(value);
             return 0;
         case effGetProgram: return f->program;
-        case effSetProgramName:
-            if (!ptr || std::strlen(static_cast<const char*>(ptr)) > 28) __builtin_trap();
+        case effSetProgramName: {
+            const char* name = static_cast<const char*>(ptr);
+            if (!name || std::strlen(name) > kFxNameBytes) __builtin_trap();
+            std::strcpy(f->state.names[f->program], name);
             return 0;
-        case effGetProgramName: std::strcpy(static_cast<char*>(ptr), "fuzz"); return 0;
+        }
+        case effGetProgramName: std::strcpy(static_cast<char*>(ptr), f->state.names[f->program]); return 0;
         case effGetChunk:
-            *static_cast<void**>(ptr) = f->chunk;
-            return f->chunkSize;
+            *static_cast<void**>(ptr) = f->state.chunk;
+            return f->state.chunkSize;
         case effSetChunk: {
             // Every byte handed over must be there (ASan checks the reads).
             const uint8_t* bytes = static_cast<const uint8_t*>(ptr);
             unsigned sum = 0;
             for (intptr_t i = 0; i < value; ++i) sum += bytes[i];
-            f->chunkSize = value < 64 ? static_cast<int>(value) : 64;
-            std::memcpy(f->chunk, bytes, static_cast<size_t>(f->chunkSize));
-            f->chunk[0] = static_cast<uint8_t>(sum);
+            f->chunkSum = sum;
+            f->state.chunkSize = value < kChunkBytes ? static_cast<int>(value) : kChunkBytes;
+            std::memcpy(f->state.chunk, bytes, static_cast<size_t>(f->state.chunkSize));
             return 0;
         }
         default: return 0;
@@ -60,10 +84,10 @@
     }
     static void VSTCALL set(AEffect* e, int32_t index, float v) {
         if (index < 0 || index >= kParams) __builtin_trap();
-        of(e)->params[of(e)->program][index] = v;
+        of(e)->state.params[of(e)->program][index] = v;
     }
     static float VSTCALL get(AEffect* e, int32_t index) {
-        return index >= 0 && index < kParams ? of(e)->params[of(e)->program][index] : 0.0f;
+        return index >= 0 && index < kParams ? of(e)->state.params[of(e)->program][index] : 0.0f;
     }
 
     explicit FuzzPlugin(bool opaque) {
@@ -76,6 +100,13 @@
         effect.flags = opaque ? effFlagsProgramChunks : 0;
         effect.uniqueID = 0x46757A7A;  // 'Fuzz'
         effect.object = this;
+        // Every value differs from its neighbours, so a mix-up shows.
+        for (int p = 0; p < kPrograms; ++p) {
+            for (int k = 0; k < kParams; ++k) {
+                state.params[p][k] = static_cast<float>(p * kParams + k) / (kPrograms * kParams);
+            }
+        }
+        for (int i = 0; i < kChunkBytes; ++i) state.chunk[i] = static_cast<uint8_t>(i + 1);
     }
 };
 
@@ -97,14 +128,19 @@
     FuzzPlugin fake((data[0] & 4) != 0);
     CVstPlugin plugin(project());
     if (!plugin.openEffect(&fake.effect, false)) __builtin_trap();
+    plugin.dispatch(effSetProgram, 0, (data[0] >> 3) % kPrograms);
     CMemStream s;
     s.write(data + 1, static_cast<int>(size - 1));
     s.seek(0, 0);
-    if (reader == 0) plugin.readBank(&s);
-    else if (reader == 1) plugin.readBankOld(&s);
-    else plugin.readProgram(&s);
+    const FuzzState before = fake.state;
+    bool applied = false;
+    if (reader == 0) applied = plugin.readBank(&s);
+    else if (reader == 1) applied = plugin.readBankOld(&s);
+    else applied = plugin.readProgram(&s);
+    if (!applied && !fake.state.same(before)) __builtin_trap();
 
     // Whatever the plug-in holds now is written and read back whole.
+    const FuzzState held = fake.state;
     CMemStream out;
     const bool bank = reader < 2;
     if (bank) plugin.writeBank(&out);
@@ -113,5 +149,6 @@
     int32_t chunkSize = 0;
     const CFxResult r = bank ? plugin.applyBankImage(&out, true, &chunkSize) : plugin.applyProgramImage(&out, &chunkSize);
     if (r != fxApplied) __builtin_trap();
+    if (!fake.state.same(held)) __builtin_trap();
     return 0;
 }
